The spinner tests repeat several small steps by hand. The random brace texts and random synonym files are each drawn by their own copy of one loop, the whitespace split that defines a word is spelled out three times, and the check of the variant figures keeps four loose running totals to form two ratios. A change to one copy can silently miss the others. Please give each of these steps a single definition, while the tests keep checking the same inputs against the same expectations with the same tolerance.

Three steps in this test code are written out more than once. Drawing a random text takes a length, then picks that many characters from a small set, and it appears in `linesEqualLoadListFile`, `equalsTheDirectWay` and `variantSpaceEqualsEveryChoice`. Splitting a text on `\\s+` with `Qt::SkipEmptyParts` appears twice at the top of `unshared` and once in `wordsIn`. Adding up differing words over all words is done by two pairs of totals in `figuresEqualEveryDraw`.

None of this is wrong today, but the copies depend on each other. The figures check divides the result of `unshared` by a sum of `wordsIn` results, so the ratio only makes sense if both functions agree on what a word is. At present that agreement rests on three identical regular expressions. If someone adjusted the split in `wordsIn` alone, the numerator and the denominator would count different things, and the test would then blame the engine for a mistake in its own arithmetic.

I therefore make `wordsIn` return the words themselves as a `QStringList` and let `unshared` accept two such lists. The names `x` and `y` move from local variables to parameters, so the table code that follows needs no change. The comment above the table does need one, because it speaks of the words of `a` and `b`, and those names are gone from the function. The remark that this split does not follow the `count_words` rules stays with `wordsIn`, since it matters to anyone comparing the two.

An alternative is to keep `unshared` on strings and have it call a splitting helper itself. That would remove the repeated expression, but the caller would still split each text a second time to learn its size. Passing lists means a pair of texts is split once on each side, and both numbers come from the same two lists. Today one pair costs four splits, two in `unshared` and two through `wordsIn`; afterwards it costs two.

For the totals I add a small struct, `WordShare`, holding the differing words and all the words, with `add` for one pair of texts and `share` for the ratio. In `figuresEqualEveryDraw` the variables `differ`, `words`, `fromOriginal` and `withOriginal` become two objects, `between` and `fromOriginal`. The present names invite a slip: `fromOriginal` is a numerator and `withOriginal` its denominator, and only the division further down shows that they belong together. With the struct, a numerator cannot be divided by the wrong denominator.

An example shows that the arithmetic is the same. Take the draws "the nice dog", "the fine dog" and "the good dog", with "the good dog" as the original text. The nine ordered pairs include six unlike ones with two unshared words each, so `differ` reaches 12 and `words` reaches 54, giving about 0.222. Against the original, two of the three draws differ by two words, which gives 4 over 18, the same ratio. `between.share()` and `fromOriginal.share()` divide these same totals, and as they are small whole numbers held in doubles, no rounding enters before the division.

The random texts need more care, because the inputs depend on the exact order of draws from a seeded generator. All three loops draw the length first and then one index per character, and `randomText` keeps that order. It takes the generator by reference, so the sequence carries on from one round to the next, and it calls `bounded` with an `int` for both the length and the index, as the present loops do. Passing the generator by value would also compile, but it would repeat the same text in each round, so the reference is essential.

The synonym file loop looks different on the surface: it counts down, fills a `QByteArray` and picks from a `char` array. Its sequence of draws is nevertheless the same, with `bounded(8)` for the length and `bounded(6)` per byte. I turn `pieces` into a `QString` with the same six characters in the same order, and convert the finished text with `toLatin1()`. All six characters are ASCII, so each becomes exactly one byte. If the draws are 3, then 0, 1 and 2, the present loop builds a carriage return, a line feed and "a", and the new call builds the same three bytes.

The empty text is the edge case to watch. A length of 0 leaves the loop body unused in the present code and in the helper, so empty files and empty brace texts still occur. The bound stays exclusive: 40 gives at most 39 characters, 16 gives at most 15, and 8 gives 0 to 7 bytes. I word the helper's comment to say that the text is shorter than the bound, and I rephrase the remark about `bounded(8)` in the file loop, since that call no longer stands there.

I leave the two comparisons in `figuresEqualEveryDraw` as separate `QVERIFY2` statements, although they have the same form. Moving them into a lambda would make a failure return from the lambda only, and the test body would carry on. Looping over both figures would make the failed expression less specific about which figure is off. Kept apart, each one still names `betweenVariants` or `fromOriginal`, uses the limit of 1e-9 and prints both values.

The alphabets and round counts remain in the tests that use them. They differ for good reasons: `variantSpaceEqualsEveryChoice` keeps its texts short because `allVariants` expands every choice, while `equalsTheDirectWay` can afford longer ones. Hiding those values behind defaults in the helper would make that harder to see, so `randomText` asks for both the alphabet and the bound.

No new test is needed, because the affected tests already pin down what matters. `summarizeVariants` must still agree with the pairwise totals, `Spin` must still match `referenceSpin` from equal seeds, and the loader's lines must still equal those of `LoadListFile`. The helpers sit in the anonymous namespace, so nothing outside this source can come to depend on them, and the engine itself is untouched.

@@ -151,11 +151,9 @@
 }
 
 // Words one text has that the other lacks, over the whole texts.
-qint64 unshared(const QString& a, const QString& b) {
-    const QStringList x = a.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    const QStringList y = b.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+qint64 unshared(const QStringList& x, const QStringList& y) {
     // Longest common subsequence table over whole words, where common[i][j] covers the first i
-    // words of a and the first j words of b.
+    // words of x and the first j words of y.
     std::vector<std::vector<int>> common(std::size_t(x.size() + 1),
                                          std::vector<int>(std::size_t(y.size() + 1), 0));
     for (qsizetype i = 1; i <= x.size(); ++i)
@@ -167,9 +165,33 @@
     return x.size() + y.size() - 2 * common[x.size()][y.size()];
 }
 
-// Counts runs of non-whitespace only, not the engine's count_words rules.
-qint64 wordsIn(const QString& text) {
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
+// The runs of non-whitespace of a text, in order; not the engine's count_words rules.
+QStringList wordsIn(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Unshared words over the words of both texts, each summed over the pairs added.
+struct WordShare {
+    double differ = 0;
+    double words = 0;
+
+    void add(const QString& a, const QString& b) {
+        const QStringList x = wordsIn(a);
+        const QStringList y = wordsIn(b);
+        differ += double(unshared(x, y));
+        words += double(x.size() + y.size());
+    }
+    double share() const { return differ / words; }
+};
+
+// A text shorter than bound, its characters drawn from alphabet: one draw for
+// the length, then one for each character, so a seed fixes the whole sequence.
+QString randomText(QRandomGenerator& generator, const QString& alphabet, int bound) {
+    QString text;
+    const int length = int(generator.bounded(bound));
+    for (int i = 0; i < length; ++i)
+        text += alphabet[generator.bounded(int(alphabet.size()))];
+    return text;
 }
 
 } // namespace
@@ -348,12 +370,10 @@
         QRandomGenerator random(11);
         // Random files of CR, LF, "a" and brace characters, so every mix of line ends and group
         // lines occurs.
-        const char pieces[] = {'\r', '\n', 'a', '{', '|', '}'};
+        const QString pieces = QStringLiteral("\r\na{|}");
         for (int i = 0; i < 300; ++i) {
-            QByteArray bytes;
-            // bounded(8) gives 0 to 7 bytes, so empty files are covered too.
-            for (int k = random.bounded(8); k > 0; --k)
-                bytes += pieces[random.bounded(6)];
+            // A bound of 8 gives 0 to 7 bytes, so empty files are covered too.
+            const QByteArray bytes = randomText(random, pieces, 8).toLatin1();
             const QString path = dir.filePath(QStringLiteral("rwdb%1.txt").arg(i));
             test::writeFile(path, bytes);
             const auto expected = LoadListFile(path);
@@ -370,10 +390,7 @@
         // "{" and "|" appear twice to draw more of them; texts run to 39 characters.
         const QString alphabet = QStringLiteral("{{}||ab ");
         for (int round = 0; round < 3000; ++round) {
-            QString text;
-            const int length = int(texts.bounded(40));
-            for (int i = 0; i < length; ++i)
-                text += alphabet[texts.bounded(int(alphabet.size()))];
+            const QString text = randomText(texts, alphabet, 40);
             QRandomGenerator a{quint32(round)};
             QRandomGenerator b{quint32(round)};
             QCOMPARE(Spin(text, b), referenceSpin(text, a));
@@ -388,10 +405,7 @@
         // Texts stay under 16 characters because allVariants expands every choice.
         const QString alphabet = QStringLiteral("{{}|||aab ");
         for (int round = 0; round < 3000; ++round) {
-            QString text;
-            const int length = int(texts.bounded(16));
-            for (int i = 0; i < length; ++i)
-                text += alphabet[texts.bounded(int(alphabet.size()))];
+            const QString text = randomText(texts, alphabet, 16);
             const QSet<QString> expected = allVariants(text);
             const VariantSpace space(text);
             QSet<QString> numbered;
@@ -439,26 +453,22 @@
         const QStringList draws = everyDraw(spinText, replaced, original);
         // Pairs are ordered and include each draw with itself, and the figures are unshared words
         // over words in the pair, summed over all pairs.
-        double differ = 0, words = 0, fromOriginal = 0, withOriginal = 0;
+        WordShare between, fromOriginal;
         for (const QString& a : draws) {
-            for (const QString& b : draws) {
-                differ += double(unshared(a, b));
-                words += double(wordsIn(a) + wordsIn(b));
-            }
-            fromOriginal += double(unshared(a, original));
-            withOriginal += double(wordsIn(a) + wordsIn(original));
+            for (const QString& b : draws)
+                between.add(a, b);
+            fromOriginal.add(a, original);
         }
         QRandomGenerator generator(1);
         const std::vector<QString> list(replaced.begin(), replaced.end());
         // The draw list is passed in as the replaced words, and the generator is seeded so the run
         // repeats.
         const VariantSummary summary = summarizeVariants(spinText, original, generator, &list);
-        QVERIFY2(qAbs(summary.betweenVariants - differ / words) < 1e-9,
-                 qPrintable(u"%1 against %2"_s.arg(summary.betweenVariants).arg(differ / words)));
+        QVERIFY2(qAbs(summary.betweenVariants - between.share()) < 1e-9,
+                 qPrintable(u"%1 against %2"_s.arg(summary.betweenVariants).arg(between.share())));
         QVERIFY2(
-            qAbs(summary.fromOriginal - fromOriginal / withOriginal) < 1e-9,
-            qPrintable(
-                u"%1 against %2"_s.arg(summary.fromOriginal).arg(fromOriginal / withOriginal)));
+            qAbs(summary.fromOriginal - fromOriginal.share()) < 1e-9,
+            qPrintable(u"%1 against %2"_s.arg(summary.fromOriginal).arg(fromOriginal.share())));
         // Repeats count once: "{you|all|you}" gives three draws but only two distinct texts.
         QCOMPARE(summary.count, qint64(QSet<QString>(draws.begin(), draws.end()).size()));
     }
